The benchmark's floor program writes every answer byte with its own write call, as its opening comment says. That is right for the comparison it serves, but a measured time then mixes the cost of finding and reading the topic with the cost of those one-byte writes, and nothing lets us tell them apart. Please let the program accept `-b` as its first argument. With it, the same answer bytes should go out in blocks of up to 4096 bytes. Without it, or with any other first argument, output must keep its present one-byte writes.

The present `put` is one loop that calls `sys3(SYS_write, 1, (long)(s + i), 1)` for each of its `n` bytes. A 47-byte string therefore costs 47 system calls, and the total number of writes equals the length of the answer. This is deliberate, because the opening comment describes it as part of the floor. The consequence is that a long answer's time probably consists largely of entering and leaving the kernel, and no second figure exists to compare it with.

The useful second figure comes from the same program doing the same search and reads, with only the output grouped. That is why I want a run-time argument and not a compile-time switch: one binary gives both numbers, and whatever starts the program without arguments today keeps the behaviour it has. Issuing one write per `put` call would be simpler, but the number of writes would then depend on how the text is split into pieces, down to separate two-byte line ends. Gathering into a fixed 4096-byte buffer makes the count depend only on the answer's length, as long as the kernel accepts each block whole.

The program has no C library, so nobody hands it `argc` and `argv`. `_start` aligns the stack pointer and calls `floor_main`, which takes no parameter, so the arguments are never looked at. The kernel leaves the argument count at the top of the stack, followed by the argument pointers. If `_start` copies `%rsp` into `%rdi` before the `and`, `floor_main` receives the untouched address as its first parameter. The order matters, because the alignment may move `%rsp` away from the count.

For a start with the arguments `floor -b`, `stack[0]` is 2, `stack[1]` points to the program name and `stack[2]` points to `-b`, so `buffered` becomes 1. With `floor` alone, `stack[0]` is 1, `stack[2]` is the null pointer that ends the list, and the test `stack[0] > 1` keeps the code from following it. With `floor -bx`, the byte after `b` is not zero, so `buffered` stays 0. Unknown arguments are ignored today, and I keep that instead of inventing a usage error.

In `put`, the unbuffered path stays the same one-byte call. On the buffered path a full buffer is written out before the next byte is stored. If `out_count` is 4090 and `put` gets 10 bytes, six bytes fill the buffer, `flush` writes 4096 bytes, and the remaining four start the next block. The 47-byte string from above, arriving at an empty buffer, makes no system call in `put` at all and leaves `out_count` at 47.

The price of gathering is that the last partial block has to be written before the process ends, since `SYS_exit` knows nothing of the buffer. Two paths in `floor_main` print and then exit: the missing-topic branch and the normal end after the last `print_line`. Both need a `flush`. When `-b` is absent, `out_count` is 0 and `flush` makes no system call, so neither path needs a condition. The early exit for an empty command probably comes before any output and so needs nothing, but I will check that.

A write may accept fewer bytes than it was offered, which cannot matter for one byte but can for 4096. `flush` therefore continues from where the previous call stopped. If a call returns zero or an error, it gives up and drops the block. The present `put` also ignores the result of its writes, so this adds no new error policy, and it avoids looping forever on a closed output.

A test should compare the complete output with and without `-b` for a topic that exists, one that is missing, and one whose answer is longer than 4096 bytes, because that last case crosses the block boundary. Counting the write calls would pin down the rest: one per byte without the argument, and one per started block of 4096 with it when no write is short. The opening comment has to mention the argument too, since its statement about one write per byte would otherwise be incomplete.

@@ -5,6 +5,10 @@
  * opens, reads, closes and deletes the command file, opens the help file,
  * reads it 512 bytes a call to its end or to the answer's end, closes it,
  * writes each answer byte with a write of its own, and exits.
+ *
+ * With -b as its first argument it gathers the answer and writes it in blocks
+ * of up to 4096 bytes instead. The bytes are the same; the difference between
+ * the two runs is the cost of the one-byte writes.
  *
  * It reads fields as loridex does for the help files of the benchmark: a
  * line's leading spaces and TABs and trailing spaces dropped, a comma or CR
@@ -183,8 +187,30 @@
 
 static int column;
 
+/* With -b, the answer bytes not yet written. */
+static int buffered;
+static char out[4096];
+static size_t out_count;
+
+/* Writes the gathered bytes; makes no call when there are none. */
+static void flush(void) {
+  for (size_t at = 0; at < out_count;) {
+    long n = sys3(SYS_write, 1, (long)(out + at), (long)(out_count - at));
+    if (n <= 0) break;
+    at += (size_t)n;
+  }
+  out_count = 0;
+}
+
 static void put(const char* s, size_t n) {
-  for (size_t i = 0; i < n; ++i) sys3(SYS_write, 1, (long)(s + i), 1);
+  for (size_t i = 0; i < n; ++i) {
+    if (!buffered) {
+      sys3(SYS_write, 1, (long)(s + i), 1);
+      continue;
+    }
+    if (out_count == sizeof out) flush();
+    out[out_count++] = s[i];
+  }
 }
 
 static size_t length_of(const char* s) {
@@ -224,7 +250,12 @@
 static char field[1 << 16];
 static char command[1 << 16];
 
-__attribute__((used)) void floor_main(void) {
+/* `stack` holds the argument count, then the pointers to the arguments. */
+__attribute__((used)) void floor_main(const long* stack) {
+  if (stack[0] > 1) {
+    const char* option = (const char*)stack[2];
+    buffered = option[0] == '-' && option[1] == 'b' && option[2] == 0;
+  }
   char name[256];
   find("LORIDEX.CMD", name);
   in_fd = (int)sys3(SYS_open, (long)name, O_RDONLY | O_CLOEXEC, 0);
@@ -265,13 +296,18 @@
     static const char kMissing[] = "Aten\x87\xC6o: comando n\xC6o encontrado.";
     print_line(kMissing, length_of(kMissing));
     print_line("", 0);
+    flush();
     sys3(SYS_exit, 0, 0, 0);
   }
   print_line("", 0);
   while ((n = read_field(field)) >= 0 && !(n > 0 && field[0] == '*')) print_line(field, (size_t)n);
+  flush();
   sys3(SYS_close, in_fd, 0, 0);
   sys3(SYS_exit, 0, 0, 0);
 }
 
-/* The process starts here, with the stack as the kernel left it. */
-__asm__(".globl _start\n_start:\n  xor %ebp, %ebp\n  and $-16, %rsp\n  call floor_main\n  hlt\n");
+/* The process starts here, with the stack as the kernel left it; its address
+ * goes to floor_main before the stack is aligned. */
+__asm__(
+    ".globl _start\n_start:\n  xor %ebp, %ebp\n  mov %rsp, %rdi\n"
+    "  and $-16, %rsp\n  call floor_main\n  hlt\n");
